Stepping through a file with `File::seek` is wasteful. Every seek goes to the audio data's own seek, which pre-reads a second of sound, even when the target is the frame that comes next anyway or lies just ahead of it. A program that looks at a few frames in every few thousand decodes most of the sound many times over. Seeks that go at most a second forward should cost no more than reading on to the target, with the same samples afterwards. A failed seek must still leave `position()` unchanged. A disk error beyond the target may then surface at the read that meets it. Once `native()` has been called, seeks should work as they do today.

`File::seek` hands every accepted target to `impl_->data->seek` and then stores it in `impl_->position`. It never compares the target with the position it already holds. The audio data's seek moves the file and pre-reads one second, which is 44,100 frames, so that is the price of any seek, however short the way.

An example shows the cost. A program reads 1,024 frames, seeks to frame 4,096, reads 1,024 more, and goes on like that. The first seek covers 3,072 frames, yet it asks for a pre-read of 44,100. The next seek again covers 3,072 frames and asks for the same amount. Each step of 4,096 frames therefore decodes more than ten times what it moves over, and most of that is sound the data has decoded before.

The cheap alternative is already at hand. `readNative` takes frames from the ring and decodes only what is missing there, so reading 3,072 frames into a scratch buffer and ignoring them puts the data exactly at frame 4,096. It also satisfies the promise that a sought frame matches a read from the start, because it is a read that simply goes on. In the example, one `readNative` call of 3,072 frames replaces the data's seek.

The limit should be one second, so I take `kSampleRate` frames for `kLongestSkip`. Up to that distance, dropping frames asks for no more than the 44,100 frames that the data's seek pre-reads anyway. From position 1,024, a seek to 50,000 is 48,976 frames away and still goes to the data. A higher limit could pay off when the ring is full, but the ring's count may be read only from its owner's queue, so I do not make the decision depend on it.

Backward seeks stay with the data's seek, since frames that have been read cannot be taken back. A seek to the current position is a skip of distance 0: `skip` does not enter its loop, and no frame is read or decoded. That suits a caller that seeks before every read as a matter of habit.

Skipping is correct only if the data really stands at `position`. Today this hardly matters for `seek`, because an absolute seek corrects any disagreement. A relative move would carry the disagreement along, so `Impl` has to record what it knows. I use a small `Place` value for this, which starts at `AtPosition`, because a freshly opened file is read from frame 0 without any seek.

A read can spoil that knowledge. If `readNative` throws, or gives 0 frames before the request is filled and before the length is reached, I cannot rely on the data's place. `read` therefore sets `Unsure` while it works and restores the former value only when `done == wanted` or `position` equals `length`. An ordinary short read at the end of the file thus keeps its certainty, while a broken one makes the next seek go to the data. A read that follows a failed read still behaves as it does now, because `Unsure` triggers nothing inside `read`.

The awkward case is a skip that breaks off. Some frames may be gone from the ring, or the disk may fail between here and the target. The present seek jumps over such a place, so an error from a dropped frame should not become the result of the seek. `skip` catches it and returns false, and `moveTo` then falls back to `moveData`, which is the seek of today. Only if that one throws as well does the caller get an error, and it is the error of the real seek.

After that double failure `position` must still be the old one, as the present code guarantees for a seek that throws. The data, however, may have advanced past it, and a following read would deliver the wrong frames under the old position. `Place::Past` covers this: the next read that wants at least one frame first moves the data back to `position`. If going back throws, `caught` turns the exception into an error, and the state stays `Past` for the next attempt.

I considered letting `position` follow the dropped frames instead, which would save that third state. It would make a failed seek move the file to some frame in between that nobody asked for, and callers could not tell that from a success without comparing. I also considered making seeks lazy, so that only the next read moves the data. That would shift all seek errors into `read`, which is a far larger change for callers than this problem justifies.

`native()` needs care too. It gives away the shared source, and the player application loads such a source into its player, which then moves the same data without this class noticing. An absolute seek puts things right today, whereas a skip would not. So `native()` sets `shared`, and from then on `moveTo` always uses the data's seek. I prefer a flag to checking the source's use count, because somebody could keep the audio data after letting go of the source.

One difference remains for callers. The data's seek pre-reads beyond its target, so a disk error in that second probably shows up in the seek today. A skip stops at the target, and such an error comes with the read that reaches it. I find that acceptable, arguably more exact, since the frame sought is itself available, but it belongs in the description of the change.

The scratch buffer holds 4,096 stereo frames, which is 16 KiB on the stack, so a short seek allocates nothing of its own. A skip of the full 44,100 frames takes eleven calls when each one delivers in full: ten of 4,096 and one of 3,140. The loop counts what `readNative` reports rather than what was asked, so shorter pieces are fine, and only 0 frames ends it early.

Tests should compare samples after a forward seek of 0, 3,072, 44,100 and 44,101 frames with those of a straight read, so that both sides of the limit are covered. A seek to the length followed by a read of 0 frames belongs there too, and so does a short seek backwards. Another case should take `native()`, move its data elsewhere, and check that a short forward `seek` still lands on the right frame. If the test tools can make a disk fail, a failed seek should leave `position()` unchanged and a later successful read should deliver that very frame.

@@ -13,6 +13,7 @@
 #include "kx/Internal/Errors.h"
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 #include <utility>
 
@@ -25,6 +26,11 @@
 // A cap on one readNative call: a request for 100,000 frames becomes calls of 65,536 and 34,464
 // frames.
 constexpr std::size_t kMostFramesAtOnce = 65536; ///< a quarter of what one pre-read takes
+
+// A seek of the data pre-reads one second. Up to that far ahead, reading on and dropping the frames
+// decodes no more than the seek would.
+constexpr Frames kLongestSkip{kSampleRate};
+constexpr std::int64_t kFramesDroppedAtOnce = 4096; ///< 16 KiB, which fit on the stack
 
 // Anything but linear PCM is Compressed, whatever its flags. Among PCM, the float flag wins over
 // the signed one, and PCM with neither flag counts as unsigned.
@@ -72,6 +78,64 @@
     Frames length{0};
     // Starts at 0 and changes only through read and seek.
     Frames position{0};
+
+    // What is known of the place where the data stands.
+    enum class Place : std::uint8_t {
+        AtPosition, ///< the data gives the frame `position` next
+        Unsure,     ///< a read or a seek failed: only a seek of the data makes its place certain
+        Past,       ///< a skip and the seek after it failed: the data must go back before it is read
+    };
+    Place place{Place::AtPosition};
+    // Set once `native` has given the source away: whoever has it may move the data unnoticed.
+    bool shared{false};
+
+    // Makes `target` the next frame, by the cheaper way where there is a choice. Where it throws,
+    // position is what it was.
+    void moveTo(Frames target)
+    {
+        const Frames distance = target - position;
+        const bool isShort = distance >= Frames(0) && distance <= kLongestSkip;
+        if (isShort && !shared && place == Place::AtPosition && skip(distance)) {
+            position = target;
+            place = Place::AtPosition;
+            return;
+        }
+        moveData(target);
+    }
+
+    // Moves the data itself, wherever it stands.
+    void moveData(Frames target)
+    {
+        // Past stays Past if the seek throws, so that a read still goes back first.
+        if (place == Place::AtPosition)
+            place = Place::Unsure;
+        data->seek(target.count());
+        position = target;
+        place = Place::AtPosition;
+    }
+
+private:
+    // Reads `distance` frames and drops them. False where they did not all come; why does not
+    // matter, as a seek of the data follows, which may well get past a place that cannot be read.
+    // Leaves position to the caller, and the place at Past until then.
+    bool skip(Frames distance)
+    {
+        std::array<std::int16_t, 2 * kFramesDroppedAtOnce> dropped;
+        place = Place::Past;
+        try {
+            while (distance > Frames(0)) {
+                auto frames =
+                    static_cast<std::uint32_t>(std::min<std::int64_t>(distance.count(), kFramesDroppedAtOnce));
+                data->readNative(dropped.data(), &frames);
+                if (frames == 0)
+                    return false;
+                distance -= Frames(frames);
+            }
+        } catch (...) {
+            return false;
+        }
+        return true;
+    }
 };
 
 std::vector<Format> formats()
@@ -134,6 +198,11 @@
         // takes 1,024 frames.
         const std::size_t wanted = interleaved.size() / 2;
         std::size_t done = 0;
+        if (wanted > 0 && impl_->place == Impl::Place::Past)
+            impl_->moveData(impl_->position);
+        // Unsure for as long as the read may fail; what was known before holds again once it is
+        // complete.
+        const Impl::Place before = std::exchange(impl_->place, Impl::Place::Unsure);
         while (done < wanted) {
             // readNative reports in `frames` how many it produced. A short piece lets the loop go
             // on, and only 0 ends it before `wanted`.
@@ -146,6 +215,9 @@
             // the earlier pieces read.
             impl_->position += Frames(frames);
         }
+        // Short of both, the data broke off early, and a later seek must not count on its place.
+        if (done == wanted || impl_->position == impl_->length)
+            impl_->place = before;
         return done;
     });
 }
@@ -160,16 +232,17 @@
                          std::to_string(impl_->length.count()) + " frames",
                      impl_->path};
     return caught(impl_->path, [&]() -> Result<> {
-        // position changes only after the data's seek returns, so a seek that throws leaves it
+        // position changes only once the data has arrived there, so a seek that throws leaves it
         // where it was.
-        impl_->data->seek(position.count());
-        impl_->position = position;
+        impl_->moveTo(position);
         return {};
     });
 }
 
 std::shared_ptr<KXAFilePlayerDataSource> File::native() const noexcept
 {
+    // From now on the data may be moved from outside, so each seek has to move it for certain.
+    impl_->shared = true;
     return impl_->source;
 }
 
